The crowd benchmark and the mesh build benchmark in navigation_bench.cpp each carry their own copy of the same groundwork. Both silence the console, start an engine, register and load scene 1, lay the same 100 m floor, and later undo all of it in a fixed order. A change to the floor or the teardown order has to be made twice, and a missed copy would leave the two benchmarks on different ground without any warning. Keep that groundwork in one place for both. Scene contents, creation order, random seeds, teardown order and the reported counters must stay as they are.

The same sequence stands in two places today. The OurCrowd constructor turns the console off, makes an Engine, registers a builder as scene 1 under the name "Field" and loads it. BM_BuildMesh does the same four steps in the same order. The teardown is doubled as well: ~OurCrowd resets the engine, clears SceneTable and turns the console back on, and the end of BM_BuildMesh repeats those three calls by hand.

The two builders also open alike. Each creates "Level", creates "Floor" under it, puts the floor at y = -0.5 and gives its BoxCollider the size 100 by 1 by 100. Only the crowd's copy explains why -0.5 is right: the box is 1 m thick, so its top lies at y = 0. The other copy has the bare number. If somebody made the floor 2 m thick and moved its centre to -1 in one builder only, both benchmarks would still compile and run, but they would no longer describe the same ground.

The two copies differ in what comes after the floor, and that part has to stay with each benchmark. The crowd adds a NavMeshSurface with its default settings and then one agent per walk. The mesh benchmark seeds Random with 5, scatters 300 boxes, and only then adds a surface with SetBuildOnAwake(false). So I split the shared work in two: a free function CreateLevel that makes the level with its floor and returns the level, and a struct FieldScene that owns the engine and loads whatever builder it is given. One function with flags for agents, boxes and build-on-awake would force two different scenes into one body, which is harder to read than the repetition.

FieldScene does its setup in the constructor and its teardown in the destructor, as OurCrowd already does. The teardown order matters and I keep it. The engine goes first, while the table still holds the builder, and the console returns last so that teardown logs stay off it. The comment that explains this moves along with the code, reworded slightly because the struct no longer knows about walks.

OurCrowd derives from FieldScene instead of holding one as a member. It needs the engine for Frame() and it offers mesh(), so a member would mean writing a forwarding mesh() again. With a base class, the engine pointer and mesh() are simply inherited, and OurCrowd keeps only the agents, their destinations and Frame(). Nothing here is deleted through a base pointer, so the destructor does not need to be virtual.

The base class also gives the right construction order. The scene is built and loaded inside the base constructor, so the agents exist by the time the OurCrowd body calls FindObjectsOfType and sets destinations. The lambda still captures walks by reference, and the warning that the vector must outlive any load of scene 1 still holds, so it stays above the constructor. FieldScene takes the builder as a const SceneBuilder& and hands it to SceneTable::Register, which takes its own copy. The copied lambda refers to the same vector as before.

In BM_BuildMesh the teardown moves from explicit calls to the destruction of a local at the end of the function. The old comment there warns that the counters must be read before the engine goes, because the NavMesh reference belongs to it. That holds by construction now: the tile and polygon counters are stored in state before the function returns, and the local is destroyed after that. The comment therefore loses its purpose and goes. Teardown still comes after the timing loop, so it does not enter the measured time.

One path does differ slightly. If setting a destination threw inside the OurCrowd constructor, today ~OurCrowd would not run and the console would stay off. With a finished base class, ~FieldScene runs in that case and the table is cleared too. A normal run never gets there, and the new behaviour is the better one, so I see no reason to avoid it.

Take the crowd with 100 walks. Under the present lines, scene 1 gets "Level", then "Floor" centred at y = -0.5 with its top at 0, then the surface, then 100 agents at their from positions. Under the new lines, CreateLevel makes the same two objects in the same order, the surface goes on the level it returns, and the same loop adds the 100 agents. For the mesh benchmark, the level and floor still come before Random::InitState(5), and nothing shared draws from Random, so the 300 boxes land on the same positions.

A benchmark file hardly calls for a test of its own, but there is something to check by hand. The tiles and polygons counters of BM_BuildMesh should be identical before and after, since the geometry and the seed are the same. It is also worth running both benchmarks in one process, because each has to leave no engine and an empty scene table behind for the next, and the console should be on again afterwards.

@@ -50,43 +50,54 @@
     return out;
 }
 
-struct OurCrowd {
+// The level object with the 100 m floor under it, on which both benchmarks build their scenes.
+GameObject* CreateLevel() {
+    auto* level = GameObject::Create("Level");
+    auto* floor = GameObject::Create("Floor", level->transform());
+    // The box is 1 m thick, so a centre at -0.5 puts its top at y = 0, the height of the walks.
+    floor->transform()->SetPosition({0, -0.5f, 0});
+    floor->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
+    return level;
+}
+
+// An engine of its own with the scene of one builder loaded, and the console quiet while it lives.
+struct FieldScene {
+    explicit FieldScene(const SceneBuilder& build) {
+        Log::SetConsole(false);
+        engine = std::make_unique<Engine>();
+        SceneTable::Register(1, "Field", build);
+        SceneManager::LoadScene(1);
+    }
+    // The engine goes first, then the table with the builder and whatever it refers to; the
+    // console returns last so that teardown logs stay off it.
+    ~FieldScene() {
+        engine.reset();
+        SceneTable::Clear();
+        Log::SetConsole(true);
+    }
+    NavMesh& mesh() { return engine->Service<NavMesh>(); }
+    std::unique_ptr<Engine> engine;
+};
+
+struct OurCrowd : FieldScene {
     // The scene builder holds walks by reference, so the vector must outlive any load of scene 1.
     // The agents exist only once the scene is loaded, which is why destinations are set
     // afterwards.
-    explicit OurCrowd(const std::vector<Walk>& walks) {
-        Log::SetConsole(false);
-        engine = std::make_unique<Engine>();
-        SceneTable::Register(1, "Field", [&walks](Scene&) {
-            auto* level = GameObject::Create("Level");
-            auto* floor = GameObject::Create("Floor", level->transform());
-            // The box is 1 m thick, so a centre at -0.5 puts its top at y = 0, the height of the
-            // walks.
-            floor->transform()->SetPosition({0, -0.5f, 0});
-            floor->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
-            level->AddComponent<NavMeshSurface>();
+    explicit OurCrowd(const std::vector<Walk>& walks)
+        : FieldScene([&walks](Scene&) {
+            CreateLevel()->AddComponent<NavMeshSurface>();
             for (const Walk& w : walks) {
                 auto* go = GameObject::Create("Agent");
                 go->transform()->SetPosition(w.from);
                 go->AddComponent<NavMeshAgent>();
             }
-        });
-        SceneManager::LoadScene(1);
+        }) {
         std::size_t i = 0;
         // Pairs agents with walks by position in the search result, so both crowds get the same
         // from and to pairs only if agents come back in creation order.
         for (NavMeshAgent* a : Object::FindObjectsOfType<NavMeshAgent>()) a->SetDestination(walks[i++].to);
     }
-    // The engine goes first, then the table with the builder and its reference to walks; the
-    // console returns last so that teardown logs stay off it.
-    ~OurCrowd() {
-        engine.reset();
-        SceneTable::Clear();
-        Log::SetConsole(true);
-    }
     void Frame() { engine->Frame(kFrame); }
-    NavMesh& mesh() { return engine->Service<NavMesh>(); }
-    std::unique_ptr<Engine> engine;
 };
 
 // The same agents as a Detour crowd of its own on the same mesh, set up as our agents set theirs up.
@@ -189,13 +200,8 @@
 
 // Building the mesh of a 100 m floor with a few hundred boxes on it.
 void BM_BuildMesh(benchmark::State& state) {
-    Log::SetConsole(false);
-    auto engine = std::make_unique<Engine>();
-    SceneTable::Register(1, "Field", [](Scene&) {
-        auto* level = GameObject::Create("Level");
-        auto* floor = GameObject::Create("Floor", level->transform());
-        floor->transform()->SetPosition({0, -0.5f, 0});
-        floor->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
+    FieldScene field([](Scene&) {
+        auto* level = CreateLevel();
         Random::InitState(5);
         for (int i = 0; i < 300; ++i) {
             auto* box = GameObject::Create("Box", level->transform());
@@ -205,17 +211,12 @@
         }
         level->AddComponent<NavMeshSurface>()->SetBuildOnAwake(false);
     });
-    SceneManager::LoadScene(1);
-    NavMesh& mesh = engine->Service<NavMesh>();
+    NavMesh& mesh = field.mesh();
     // Each iteration builds again from the same unchanged scene; the counters below describe the
     // last build.
     for (auto _ : state) mesh.Build();
     state.counters["tiles"] = mesh.tileCount();
     state.counters["polygons"] = mesh.polygonCount();
-    // The mesh reference belongs to the engine, so the counters have to be read before this.
-    engine.reset();
-    SceneTable::Clear();
-    Log::SetConsole(true);
 }
 BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMillisecond);
 
